The tests for the volume operations of the PSF object each use one hard-wired geometry, with row lengths and maxima written in as literals. A mistake that shows only on a flat, narrow or single-row volume would pass unnoticed. Transform and inversion, squaring, both normalisations and the all-zero volume should be checked on several shapes, including every shape those cases use today. The transform may leave out odd widths. Both peak searches should also be shown to find a lone peak at any position, padding included. The affected cases may run under new names, once per shape.

The cases for transform, squaring and normalising each build volumes of one fixed shape, and those for transform and normalising carry its numbers in their conditions. The transform case numbers a 6 by 5 by 4 volume and compares floats where `n % 8 < 6`. The two normalising cases number a 4 by 3 by 2 volume and test `n % 6 < 4` or `n % 6 >= 4`. The squaring case uses a 3 by 3 by 3 cube, and the all-zero case uses 4 by 2 by 1.

Each of these checks is right for its own shape, but it says little about others. These operations walk a padded layout in which row length, row count and plane count all matter. A cube cannot expose an exchange of rows and planes, and a volume with several rows and planes says nothing about one that has a single row. The literals make it worse, because trying another shape means working out the moduli and maxima again by hand.

I want the shape to be an input of the test and the expectations to follow from it. GoogleTest has value-parameterised tests for this purpose. A fixture derived from `testing::TestWithParam` hands each body its shape through `GetParam`, and the list of shapes stands in one place. The bodies then stay almost as they are, apart from where they get their numbers.

The other obvious way is a loop over a table of shapes inside each test. That would add a nesting level to every body and would need a trace message to say which shape failed. An `ASSERT_EQ` that fails would also end the whole loop, so later shapes would not run. With parameters, every shape is a test of its own with its own name, and a failure in one leaves the rest running.

The list has to contain every shape that these cases use now, otherwise the change would drop a check. So 6x5x4, 4x3x2, 3x3x3 and 4x2x1 stay. I add 2x4x3, whose usable width equals its padding, then 8x1x3, where each plane is a single row, and 2x1x1, which is one row of two samples. These are small volumes, so running every case on each of them costs little.

The odd width needs care in the transform case. The volume format is defined for an even width, so a transform of the 3x3x3 volume is not something to expect numbers from. I still want that shape for squaring, normalising and peak search, where the odd width is harmless. The transform case therefore skips it with `GTEST_SKIP` and a reason, which is more honest in the listing than an early return that counts as a pass.

The padding test becomes a member of the fixture, `InPadding`. A row holds `x + 2` floats, so float `n` is padding when `n % (x + 2)` is at least `x`. For 4x3x2 that is `n % 6 >= 4`, exactly the present condition, and for 6x5x4 it gives the present `n % 8 < 6` for the usable floats. The expected sum of the transform case can use the same predicate instead of three nested loops over fixed bounds.

The maximum needs a different treatment, since 34 and 36 belong to one shape only. `Number` stores 1, 2, 3 and so on, so the largest counted float is simply the last counted one. Unpadded, that is the last float of the buffer. Padded, it is the third from the end, because two padding floats follow it. For 4x3x2 the buffer has 36 floats, and the two positions hold 36 and 34, the same values as the literals now in the test.

The smallest shape is a useful example for the sum. A 2x1x1 volume has the floats 1, 2, 3 and 4, of which the last two are padding. Padded, the sum is 3, so the result to expect is 2/3, 4/3, 0 and 0. Unpadded, the sum is 10, and the four floats become 0.2, 0.4, 0.6 and 0.8. The present test never reaches this case, because its shape is fixed at 4 by 3 by 2 and its modulus at 6.

For the maximum, 8x1x3 shows what the new shape adds. Its rows hold 10 floats and its buffer 30. Unpadded, the maximum is 30 and the factor is 5/30. Padded, the maximum is 28 and the factor is 5/28, while the padding in each of the three rows must become 0. I keep the expected expressions in the same order and precision as today, so the exact comparisons rest on the same arithmetic as before.

The all-zero case currently puts the sentinel into one padding float of each of its two rows. With a general shape it is simpler and stronger to fill both padding columns in each row of each plane. The expectation stays that the whole buffer is 0 afterwards, under either normalisation type. This also covers a maximum of 0 on each shape, where the scaling factor must not turn zeros into something else.

Peak search deserves its own new case, because turning a buffer position back into column, row and plane is where the geometry matters most. I put a lone value of 2 into one float at a time, padding included, and ask both searches for it. `GetMaxValue` must name that place and report 2. `GetMaxValueCenter` with 0.5 counts the floats that reach 1, which is the peak alone, so the mean must be the same place. The outputs start at -1, so an output that is left unwritten shows up even when the peak is at the origin.

The transform tolerances can stay. The largest volume in the list is still 6x5x4, so the other shapes have smaller values and fewer terms, and I expect rounding to be no worse than it is now. The comparison still leaves the padding out, since it does not survive the round trip. I also keep the exact check that the imaginary part of the zero frequency is 0.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases move to a suite called `PsfObjectShapes`, and the normalising ones get names that still mention what they normalise. A filter that selects the old names would have to be adapted; I should check whether the build has one. A `PrintTo` for the shape gives suffixes such as `6x5x4`, which are legal in test names and tell the reader at once which volume failed.

@@ -2,8 +2,10 @@
 #include <gnr_deconvolution/psf_3d.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/psf_access.h"
@@ -17,6 +19,33 @@
     return a.rowLength == b.rowLength && a.rows == b.rows && a.planes == b.planes &&
            a.planeStride == b.planeStride && a.total == b.total;
 }
+
+// Usable width, rows and planes of a test volume.
+struct VolumeShape {
+    unsigned x, y, z;
+};
+
+// Writes a shape as 6x5x4, in test names and in failure messages.
+void PrintTo(const VolumeShape& shape, std::ostream* out) {
+    *out << shape.x << 'x' << shape.y << 'x' << shape.z;
+}
+
+// Volume operations that must hold for any geometry; each test runs once per shape.
+class PsfObjectShapes : public testing::TestWithParam<VolumeShape> {
+  protected:
+    // True where float n is one of the two padding floats at the end of a row.
+    bool InPadding(std::size_t n) const {
+        const std::size_t width = GetParam().x;
+        return n % (width + 2) >= width;
+    }
+};
+
+// Unequal sides, a cube of odd width, a single plane, a width as small as the padding, single rows.
+INSTANTIATE_TEST_SUITE_P(Shapes, PsfObjectShapes,
+                         testing::Values(VolumeShape{6, 5, 4}, VolumeShape{4, 3, 2}, VolumeShape{3, 3, 3},
+                                         VolumeShape{4, 2, 1}, VolumeShape{2, 4, 3}, VolumeShape{8, 1, 3},
+                                         VolumeShape{2, 1, 1}),
+                         testing::PrintToStringParamName());
 
 // --------------------------------------------------------------------------------------------- memory
 
@@ -123,15 +152,15 @@
 
 // --------------------------------------------------------------------------------- transform, square
 
-TEST(PsfObject, TransformAndInversionGiveTheSamplesBack) {
-    OpenPsf psf;
-    Number(psf, 6, 5, 4);
+TEST_P(PsfObjectShapes, TransformAndInversionGiveTheSamplesBack) {
+    const auto [x, y, z] = GetParam();
+    if (x % 2 != 0) GTEST_SKIP() << "the transforms take even widths";
+    OpenPsf psf;
+    Number(psf, x, y, z);
     const std::vector<float> before = Floats(psf);
     double sum = 0.0;
-    for (int z = 0; z < 4; ++z) {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) sum += psf.at(x, y, z);
-        }
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (!InPadding(n)) sum += before[n];
     }
     // After the transform, float 0 holds the sum of the usable samples and float 1, its imaginary
     // part, is zero.
@@ -140,17 +169,18 @@
     EXPECT_EQ(psf.pfPSF[1], 0.0f);
     psf.InvertPSF();
     for (std::size_t n = 0; n < before.size(); ++n) {
-        // Rows hold 8 floats and only columns 0 to 5 are compared, because the padding does not
-        // survive the round trip.
-        if (n % 8 < 6) {
+        // Only the usable columns are compared, because the padding does not survive the round
+        // trip.
+        if (!InPadding(n)) {
             ASSERT_NEAR(psf.pfPSF[n], before[n], 1e-4f) << n;
         }
     }
 }
 
-TEST(PsfObject, SquareTakesThePaddingToo) {
-    OpenPsf psf;
-    Number(psf, 3, 3, 3);
+TEST_P(PsfObjectShapes, SquareTakesThePaddingToo) {
+    const auto [x, y, z] = GetParam();
+    OpenPsf psf;
+    Number(psf, x, y, z);
     // Number stores n + 1 in float n, and squaring covers the padding floats too.
     psf.SquarePSF();
     for (std::int64_t n = 0; n < psf.sizes.total; ++n) {
@@ -160,36 +190,38 @@
 
 // ---------------------------------------------------------------------------------------- normalising
 
-TEST(PsfNormalize, SumCountsUsableColumnsAndScalesAll) {
-    // Rows hold 6 floats. Padded, only columns 0 to 3 are summed and the padding is set to 0;
-    // unpadded, every float counts and is scaled by 2/sum.
+TEST_P(PsfObjectShapes, NormalizeToSumCountsUsableColumnsAndScalesAll) {
+    // Padded, only the usable columns are summed and the padding is set to 0; unpadded, every
+    // float counts and is scaled by 2/sum.
+    const auto [x, y, z] = GetParam();
     for (const bool padded : {false, true}) {
         OpenPsf psf;
-        Number(psf, 4, 3, 2);
+        Number(psf, x, y, z);
         const std::vector<float> before = Floats(psf);
         double sum = 0.0;
         for (std::size_t n = 0; n < before.size(); ++n) {
-            if (!padded || n % 6 < 4) sum += before[n];
+            if (!padded || !InPadding(n)) sum += before[n];
         }
         psf.Normalize(NormalizeToSum, 2.0, padded);
         for (std::size_t n = 0; n < before.size(); ++n) {
-            const float expected = padded && n % 6 >= 4 ? 0.0f : static_cast<float>(before[n] * (2.0 / sum));
+            const float expected = padded && InPadding(n) ? 0.0f : static_cast<float>(before[n] * (2.0 / sum));
             ASSERT_EQ(psf.pfPSF[n], expected) << n;
         }
     }
 }
 
-TEST(PsfNormalize, MaximumCountsUsableColumnsAndScalesAll) {
+TEST_P(PsfObjectShapes, NormalizeToMaximumCountsUsableColumnsAndScalesAll) {
+    const auto [x, y, z] = GetParam();
     for (const bool padded : {false, true}) {
         OpenPsf psf;
-        Number(psf, 4, 3, 2);
+        Number(psf, x, y, z);
         const std::vector<float> before = Floats(psf);
-        // Number fills values 1 to 36. Padded, the last usable float is plane 1, row 2, column 3,
-        // at n = 18 + 12 + 3 = 33, which holds 34.
-        const float maximum = padded ? 34.0f : 36.0f;
+        // Number fills ascending values, so the maximum is the last float that counts. Padded, two
+        // padding floats follow it.
+        const float maximum = before[before.size() - (padded ? 3u : 1u)];
         psf.Normalize(NormalizeToMaximum, 5.0, padded);
         for (std::size_t n = 0; n < before.size(); ++n) {
-            const float expected = padded && n % 6 >= 4 ? 0.0f : before[n] * (5.0f / maximum);
+            const float expected = padded && InPadding(n) ? 0.0f : before[n] * (5.0f / maximum);
             ASSERT_EQ(psf.pfPSF[n], expected) << n;
         }
     }
@@ -209,11 +241,17 @@
 }
 
 // An all-zero volume stays zero under either type, and its sentinel padding is cleared.
-TEST(PsfNormalize, ZeroVolumeStaysZeroAndLosesItsPadding) {
+TEST_P(PsfObjectShapes, NormalizedZeroVolumeStaysZeroAndLosesItsPadding) {
+    const auto [x, y, z] = GetParam();
     for (const ENormalizationType type : {NormalizeToMaximum, NormalizeToSum}) {
         OpenPsf psf;
-        ASSERT_EQ(psf.AllocatePSF(4, 2, 1), 0);
-        psf.at(4, 0, 0) = psf.at(5, 1, 0) = kSentinel;
+        ASSERT_EQ(psf.AllocatePSF(x, y, z), 0);
+        const int width = psf.sizes.rowLength - 2;
+        for (int k = 0; k < psf.sizes.planes; ++k) {
+            for (int j = 0; j < psf.sizes.rows; ++j) {
+                psf.at(width, j, k) = psf.at(width + 1, j, k) = kSentinel;
+            }
+        }
         psf.Normalize(type, 7.0, true);
         for (const float v : Floats(psf)) ASSERT_EQ(v, 0.0f);
     }
@@ -259,6 +297,32 @@
     EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{2, 2, 1}));
 }
 
+// A lone peak is put into each float in turn, padding included, and both searches must name its
+// column, row and plane.
+TEST_P(PsfObjectShapes, LonePeakIsFoundInEveryFloat) {
+    const VolumeShape shape = GetParam();
+    OpenPsf psf;
+    ASSERT_EQ(psf.AllocatePSF(shape.x, shape.y, shape.z), 0);
+    for (int k = 0; k < psf.sizes.planes; ++k) {
+        for (int j = 0; j < psf.sizes.rows; ++j) {
+            for (int i = 0; i < psf.sizes.rowLength; ++i) {
+                const std::vector<int> place{i, j, k};
+                psf.at(i, j, k) = 2.0f;
+                int x = -1, y = -1, z = -1;
+                float maximum = -1.0f;
+                psf.GetMaxValue(x, y, z, &maximum);
+                ASSERT_EQ((std::vector<int>{x, y, z}), place);
+                ASSERT_EQ(maximum, 2.0f);
+                // Only the peak reaches half of itself, so the mean place is its own.
+                x = y = z = -1;
+                psf.GetMaxValueCenter(0.5f, x, y, z);
+                ASSERT_EQ((std::vector<int>{x, y, z}), place);
+                psf.at(i, j, k) = 0.0f;
+            }
+        }
+    }
+}
+
 // An empty object reports the origin for both searches and leaves the maximum output unwritten.
 TEST(PsfMaximum, EmptyObjectGivesTheOrigin) {
     FloatPSF3D psf;
